When a handler is set and receives the events that were waiting for it, the whole batch is committed to that handler up front. If the handler replaces or removes itself, or holding is switched off, the remaining events still go to the old handler. An event it dispatches for the same pair overtakes older ones.

Events that have not had their turn should still count as waiting. They should go to the replacement, stay queued after a removal, or be dropped when holding ends. A same-pair dispatch should follow them, and be held or refused as usual if the handler disappears first.

The hand-over in setEventHandler works on a snapshot. It registers the new handler, moves every event of the pair from m_pending into a local list called waiting, lowers m_pendingBytes for each, and then calls the handler parameter once per event. From the moment the snapshot exists, the manager no longer knows that those events are undelivered. Only a local variable on the stack does.

That is harmless as long as handlers only read the event. Handlers can do more, though, and the code already expects it: dispatchEvent copies the handler because it may replace itself, and the comment in setEventHandler speaks of a handler that dispatches again. What a handler does to the manager during the hand-over has no effect on the rest of the snapshot, and that is the cause of all the wrong outcomes here.

Take three waiting links, a, b and c, and a handler A that installs a second handler B while it processes a. Today the nested setEventHandler finds nothing of the pair in m_pending, so B receives nothing. Control returns to the outer loop, which calls A for b and c even though A is no longer registered. After the change, b and c are still in m_pending when B is installed, so the nested call hands both to B, and the outer loop then finds nothing left.

Removal has the same problem. If A removes itself while processing a, it still receives b and c today. A handler that has unregistered has probably torn down whatever it needed, so calling it again is the worst choice available. With the new loop, handlerFor returns an empty function after a, the loop ends, and b and c stay queued for whoever registers next. Setting a null handler from inside A has the same effect, because it goes through the same removal.

Arrival order breaks as well. Suppose A dispatches d for the same pair while it processes a. Today dispatchEvent finds A registered and calls it at once, so the calls start in the order a, d, b, c. The manager promises arrival order for waiting events, and for links the last one opened probably decides what the user ends up looking at. The order should be a, b, c, d.

The approach I choose is to leave the events in the queue and take them out one at a time. A small file-local function, takeOldestWaiting, removes the first event of a pair from the list and subtracts its byteSize from the count in the same step. The loop in setEventHandler looks up the current handler, takes one event, calls the handler, and starts over. Since the state lives in m_pending again, replacement, removal and switching holding off all work without a special case for each.

For a dispatch in the middle of a hand-over, the obvious alternative is to append d to the queue and let the outer loop reach it. I decide against that because dispatchEvent is documented to pass an event to an installed handler at once, and a caller may rely on the handler having run when it returns true. Instead, dispatchEvent first delivers the older events of the pair and then the new one, all before it returns. Both the order and the synchronous behaviour survive.

The price is nesting. If A dispatches again for every event it receives, each dispatch drains one more waiting event inside the previous call. That depth is bounded by the number of waiting events, and kMaxPendingEvents limits the queue to 32. A handler that dispatches without end recurses without end today too, so nothing new arises there.

One consequence for dispatchEvent needs care. While it delivers the older events, one of them may lead the handler to remove itself. The loop then ends with the new event still undelivered, and it goes through the ordinary path for an event without a handler: acceptsEvent checks holding and room, and the event is either appended or refused. So a dispatch that starts with a handler registered can now return false. That is the honest answer in this case, since the event really is dropped.

Outside a hand-over, dispatchEvent behaves as before. Once the outermost setEventHandler has returned, either no event of the pair waits or no handler is registered. An ordinary dispatch with a handler therefore finds nothing older, calls the handler with the event and returns true. The extra cost is one pass over a queue that is short by design.

Switching holding off from inside a handler also becomes consistent. setHoldsEventsUntilHandled clears m_pending and zeroes m_pendingBytes, but today it cannot reach events already moved to the local list, so b and c are delivered after holding has ended. With the events still in the queue, they are discarded along with everything else, which is what the function already says it does. The byte count stays right, because an event's bytes are subtracted when it is taken, before its handler runs.

The undelivered events also keep occupying the queue's room while a handler runs. If A dispatches an event of a different pair that has no handler, acceptsEvent now counts b and c against both limits, where today it sees them as gone. I consider that correct, because they may well have to keep waiting if A removes itself. Emptying their slots early would let the queue exceed its budget once they stayed behind.

Nothing in the interface has to change. Both loops hold their own copy of the handler, which handlerFor returns by value, so a handler that removes its own entry is not destroyed while it runs. The app delegate installs its handler once and reads the direct object from each event, so a plain start with a few links should give it the same events in the same order.

Tests should queue a, b and c with holding on and then cover the handler that replaces itself, the one that removes itself, the one that dispatches d, and the one that switches holding off. The expected results are b and c reaching the replacement, a pendingEventCount of 2 after the removal, the order a, b, c, d, and only a being handled. One more case should remove the handler while it processes b during the dispatch of d, and check that c and d wait in that order. Recording each link before the handler acts keeps the expected order unambiguous.

@@ -2,10 +2,15 @@
  * Keeps a table of handlers keyed by event class and event ID and passes each dispatched event
  * descriptor to the matching handler. While holding is switched on, events that have no handler
  * wait in a queue, limited by a count and a byte budget. Setting a handler for a pair hands it
- * that pair's waiting events in arrival order. Descriptors keep their parameters as an ordered
- * list of keyword and value pairs, one per keyword. Switching holding off drops the queue.
+ * that pair's waiting events one at a time in arrival order. An event stays in the queue until its
+ * turn comes, so what a handler does meanwhile counts for the rest: replacing the handler passes
+ * them to the new one, removing it leaves them waiting, and an event dispatched for the same pair
+ * comes after them. Descriptors keep their parameters as an ordered list of keyword and value
+ * pairs, one per keyword. Switching holding off drops the queue.
  */
 #include "NSAppleEventManager.h"
+
+#include <utility>
 
 NSAppleEventDescriptor NSAppleEventDescriptor::getURLEvent(const QString& url)
 {
@@ -58,12 +63,39 @@
     return bytes;
 }
 
+namespace {
+
+bool isOfPair(const NSAppleEventDescriptor& event, AEEventClass eventClass, AEEventID eventID)
+{
+    return event.eventClass() == eventClass && event.eventID() == eventID;
+}
+
+// Takes the pair's oldest waiting event out of the queue, and its size out of the byte count in the
+// same step. Nothing when no event of the pair waits. Events of other pairs keep their order.
+std::optional<NSAppleEventDescriptor> takeOldestWaiting(QList<NSAppleEventDescriptor>& pending,
+                                                        qsizetype& pendingBytes,
+                                                        AEEventClass eventClass, AEEventID eventID)
+{
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        if (!isOfPair(pending.at(i), eventClass, eventID))
+            continue;
+        const NSAppleEventDescriptor event = pending.takeAt(i);
+        pendingBytes -= event.byteSize();
+        return event;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 NSAppleEventManager& NSAppleEventManager::sharedAppleEventManager()
 {
     static auto* manager = new NSAppleEventManager;
     return *manager;
 }
 
+// Returned by value: a handler may replace or remove its own entry while it runs, and the caller's
+// copy keeps it alive until it returns.
 NSAppleEventManager::Handler NSAppleEventManager::handlerFor(AEEventClass eventClass, AEEventID eventID) const
 {
     for (const Entry& entry : m_handlers)
@@ -78,26 +110,23 @@
     removeEventHandler(eventClass, eventID);
     if (!handler)
         return;
-    m_handlers.append({eventClass, eventID, handler});
-    // Waiting events are taken out of the queue and the byte count before any handler runs, so a
-    // handler that dispatches again sees a consistent queue.
-    QList<NSAppleEventDescriptor> waiting;
-    for (qsizetype i = 0; i < m_pending.size();) {
-        if (m_pending.at(i).eventClass() == eventClass && m_pending.at(i).eventID() == eventID) {
-            m_pendingBytes -= m_pending.at(i).byteSize();
-            waiting.append(m_pending.takeAt(i));
-        } else {
-            // The index moves on only when nothing was taken, because takeAt shifts the later
-            // events down.
-            ++i;
-        }
+    m_handlers.append({eventClass, eventID, std::move(handler)});
+    // The handler is looked up again before each event, because the previous call may have replaced
+    // or removed it. Each event leaves the queue and the byte count just before its handler runs,
+    // so a handler that dispatches again sees a consistent queue.
+    while (const Handler current = handlerFor(eventClass, eventID)) {
+        const std::optional<NSAppleEventDescriptor> event =
+            takeOldestWaiting(m_pending, m_pendingBytes, eventClass, eventID);
+        if (!event)
+            break;
+        current(*event);
     }
-    for (const NSAppleEventDescriptor& event : waiting)
-        handler(event);
 }
 
 void NSAppleEventManager::removeEventHandler(AEEventClass eventClass, AEEventID eventID)
 {
+    // The queue is left alone: when a handler removes itself during a hand-over, the events that
+    // have not had their turn wait for the next handler.
     m_handlers.removeIf([&](const Entry& entry) { return entry.eventClass == eventClass && entry.eventID == eventID; });
 }
 
@@ -106,16 +135,24 @@
     if (handlerFor(eventClass, eventID))
         return true;
     // A pair without a handler is accepted only while holding is on and the queue has room in both
-    // count and bytes.
+    // count and bytes. Events that a running hand-over has not reached yet take up room too.
     return m_holdsEvents && m_pending.size() < kMaxPendingEvents && m_pendingBytes + bytes <= kMaxPendingBytes;
 }
 
 bool NSAppleEventManager::dispatchEvent(const NSAppleEventDescriptor& event)
 {
-    // A copy: the handler may replace itself.
-    if (const Handler handler = handlerFor(event.eventClass(), event.eventID())) {
-        handler(event);
-        return true;
+    // Events of the pair wait beside an installed handler only during a hand-over, when a handler
+    // dispatches again. They arrived before this one, so they are handed over first. The handler is
+    // looked up anew each time; if it disappears on the way, this event is treated below like any
+    // other without a handler.
+    while (const Handler handler = handlerFor(event.eventClass(), event.eventID())) {
+        const std::optional<NSAppleEventDescriptor> earlier =
+            takeOldestWaiting(m_pending, m_pendingBytes, event.eventClass(), event.eventID());
+        if (!earlier) {
+            handler(event);
+            return true;
+        }
+        handler(*earlier);
     }
     const qsizetype bytes = event.byteSize();
     if (!acceptsEvent(event.eventClass(), event.eventID(), bytes))
@@ -128,7 +165,8 @@
 void NSAppleEventManager::setHoldsEventsUntilHandled(bool hold)
 {
     m_holdsEvents = hold;
-    // Turning holding off discards every waiting event and resets the byte count together.
+    // Turning holding off discards every waiting event and resets the byte count together. Called
+    // from a handler during a hand-over, it also discards the events not yet handed over.
     if (!hold) {
         m_pending.clear();
         m_pendingBytes = 0;
